The NF, IF, PF and CP files list their rows in whatever order the database returns them, because their statements ask for no order. Two exports of the same month can therefore differ line by line with the same data behind them, and comparing them by eye or with a tool shows false differences. Please give these four files a fixed order. Invoices should go by commitment, parcel, date and number, and items by invoice and then item code. Payroll payments and cheques should follow the order the payment orders already use. The lines' content and the order of NP must not change.

The need comes from what the statements leave out. invoicesSql and invoiceItemsSql both end at invoicesWhere(run), which is a condition and nothing more. payrollPaymentsSql ends with its GROUP BY, and its own comment says that rows come in the order the database returns them. chequesSql also ends with its GROUP BY list. paymentOrdersSql is different, because it closes with ORDER BY 1, 2, 3, 4, 5, 6, 7, so NP has a defined order while PF and CP do not.

Without an ORDER BY, SQL promises no order at all. The grouped statements probably come out sorted today, because a database often groups by sorting, but that is an effect of the chosen plan and not something to rely on. NF and IF do not even have that, so their order depends on which table the optimizer reads first and on how rows lie in storage. A restored backup or a new index could move lines although no invoice changed.

For invoices I want the commitment first, so the order starts with C.NEMPG, Z.EMPRESA and C.PKEMP. The number alone is not enough, since two entities can use the same number, and PKEMP separates any commitments that still tie. After these come the parcel NUMSUB, the posting date DTLAN and NOTA. I close the keys with SERIE_SELO and VALOR, so that two rows equal in every key should also give equal NF lines, and it no longer matters which of them goes first.

Take commitment 12 with parcel 1, one invoice with NOTA 480 posted on 5 March and another with NOTA 501 posted on 10 March. Under the present statement NF may give 501 and then 480, or the reverse, and both are correct answers to the query. With the new order 480 always precedes 501, because the keys up to NUMSUB are equal and DTLAN decides. If both invoices were posted on the same day, NOTA would decide instead.

IF should follow the same invoices in the same sequence, so both statements use one constant, kInvoiceOrder, and IF appends I.ITEM to it. If that commitment has items 1 and 2, IF gives 480 with item 1, 480 with item 2, 501 with item 1 and 501 with item 2. Two separately typed lists could drift apart later, and then the items would no longer follow their invoices. An item code is probably unique within a commitment, but that is worth checking against the table's key.

For the payments I reuse the order that NP has instead of inventing another one. I move its text into kPaymentOrder and let NP, PF and CP share it, so NP's statement keeps exactly the same text. The positions are safe for PF, whose select list opens with organ, entity, commitment date, number, parcel, PKEMP and payment date. CP has to open with the same seven columns, with DTLAN as its payment date, and the comment on the constant records that requirement for whoever changes a select list later.

Seven positions do not separate every line of PF and CP. PF gives one line per TIPO, so T.TIPO closes its order. A parcel in CP can be paid on one day from two accounts or with two cheques, so the account columns, CHEQN and BALCO follow. With cheques 000101 and 000102 on the same account, parcel and day, the seven positions tie and CHEQN puts 000101 first, whereas today neither order is guaranteed. All these columns already stand in the respective GROUP BY, so ordering by them is valid in a grouped statement.

I considered sorting the rows in the program, but each writer receives one Row at a time and sends its record straight out, so that would mean holding a whole file in memory. It would also duplicate the database's work. Appending text to the statements binds no new value, so the parameters for the dates and the municipality keep their positions. The select lists, conditions and groupings also stay as they are, so each statement returns the same rows as before.

There are two limits to keep in mind. If NOTA or ITEM is a text column, it sorts as text, so "100" comes before "90"; that is still a fixed order, and converting the column could fail on a number that contains letters. The sort also has a cost, because the database must collect the month's invoices before it returns the first one. For a single month I expect that to be small.

Tests should load invoices in an order opposite to the wanted one and check the NF lines, then check that the IF lines follow the same invoices with ascending items. For CP, two cheques on one parcel and day, inserted with the higher number first, pin the extra keys. PF needs two parcels inserted in reverse. The existing check that compares the group's file count with the expected names is unaffected, because no file is added or removed.

@@ -226,6 +226,14 @@
            QStringLiteral(" AND D.EXTRA = 'N' AND A.VALOR > 0 AND ") + run.organCondition();
 }
 
+// NF and IF share this order too, so that the items follow their invoices' sequence: the
+// commitments as NE lists them, then each commitment's invoices by parcel, posting date and
+// number. Series and value come last: two rows equal in every key give equal NF lines, and it
+// does not matter which of them goes first.
+const QString kInvoiceOrder =
+    QStringLiteral(" ORDER BY C.NEMPG, Z.EMPRESA, C.PKEMP, A.NUMSUB, A.DTLAN, A.NOTA,"
+                   " A.SERIE_SELO, A.VALOR");
+
 Sql invoicesSql(const RunContext& run) {
     // TIPO is the constant 'X' for every invoice; the emission date is the invoice's posting date,
     // and DTPAG is the earliest payment date of the commitment's parcel.
@@ -237,7 +245,7 @@
                supplierJoin(QStringLiteral("B"), QStringLiteral("C")) +
                QStringLiteral(" INNER JOIN DESDIS D ON D.FICHA = C.FICHA") +
                OrganFilter::joins(QStringLiteral("D.EMPRESA"), QStringLiteral("Z"))) +
-           invoicesWhere(run);
+           invoicesWhere(run) + kInvoiceOrder;
 }
 
 void writeInvoice(const RunContext& run, const Row& r, FileWriter& out) {
@@ -281,7 +289,10 @@
                               " INNER JOIN DESPESITEM I ON I.PKEMP = C.PKEMP"
                               " INNER JOIN DESDIS D ON D.FICHA = C.FICHA") +
                OrganFilter::joins(QStringLiteral("D.EMPRESA"), QStringLiteral("Z"))) +
-           invoicesWhere(run);
+           invoicesWhere(run) + kInvoiceOrder +
+           // The item's code after the invoice's keys: the items of one invoice
+           // stay together, in the order of their codes.
+           QStringLiteral(", I.ITEM");
 }
 
 void writeInvoiceItem(const RunContext& run, const Row& r, FileWriter& out) {
@@ -325,6 +336,11 @@
     supplierKeys(QStringLiteral("D"), QStringLiteral("B"));
 // The payment's commitment and whether its supplier exists (D over B).
 const QString kPaymentSupplier = supplierColumns(QStringLiteral("D"), QStringLiteral("B"));
+// The ORDER BY that NP, PF and CP share. It goes by position, so each of the three must select
+// organ, entity, commitment date, number, parcel, PKEMP and payment date as its first seven
+// columns, in this order. PF and CP append the columns that tell apart their own lines of one
+// parcel and date.
+const QString kPaymentOrder = QStringLiteral(" ORDER BY 1, 2, 3, 4, 5, 6, 7");
 
 // Each payment parcel with the amount its commitment still has to be paid on
 // the month's last day. SITUACAO runs once over the year's commitments and is
@@ -341,7 +357,7 @@
                QStringLiteral(", SUM(A.VAPAG) AS VAPAG, ") + kPaymentSupplier) +
            paymentsFromWhere(run, {}, {}) + QStringLiteral(" GROUP BY ") + kPaymentKeys +
            QStringLiteral(") P INNER JOIN SITUACAO(") + run.lastDayParam() +
-           QStringLiteral(") S ON S.PKEMP = P.PKEMP ORDER BY 1, 2, 3, 4, 5, 6, 7");
+           QStringLiteral(") S ON S.PKEMP = P.PKEMP") + kPaymentOrder;
 }
 
 // Shared head of NP, PF and CP: the commitment's date and number, the parcel in three places and
@@ -371,8 +387,8 @@
 
 Sql payrollPaymentsSql(const RunContext& run) {
     // Only classifications beginning with "3.1" that payrollPair matches in KAVRA_FOLHA; a
-    // commitment matching several TIPO rows gives one line per TIPO. The statement has no ORDER
-    // BY, so rows come in the order the database returns them.
+    // commitment matching several TIPO rows gives one line per TIPO, so TIPO closes the order
+    // that PF takes from NP.
     return Sql(QStringLiteral("SELECT Z.CODIGO_ORG, Z.EMPRESA, B.DATAE AS DTEMP, B.NEMPG, A.NUMSUB,"
                               " A.PKEMP, A.DTPAG, ") +
                yearAndMonth(QStringLiteral("A.DTPAG")) +
@@ -382,7 +398,8 @@
                                  payrollPair(QStringLiteral("T"), QStringLiteral("B")),
                              QStringLiteral(" AND (SUBSTRING(B.CATEC FROM 1 FOR 3) = '3.1')")) +
            QStringLiteral(" GROUP BY ") + kPaymentKeys +
-           QStringLiteral(", Z.CPF_ORDENA, Z.NOME_ORDENA, T.TIPO");
+           QStringLiteral(", Z.CPF_ORDENA, Z.NOME_ORDENA, T.TIPO") + kPaymentOrder +
+           QStringLiteral(", T.TIPO");
 }
 
 void writePayrollPayment(const RunContext& run, const Row& r, FileWriter& out) {
@@ -419,7 +436,10 @@
            QStringLiteral(" AND C.EXTRA = 'N' AND B.VADEM > 0"
                           " GROUP BY Z.CODIGO_ORG, Z.EMPRESA, B.DATAE, B.NEMPG, A.NUMSUB, A.PKEMP,"
                           " A.DTLAN, S.BANCO, S.AGENCIA, S.CONTAC, A.CHEQN, S.BALCO, ") +
-           supplierKeys(QStringLiteral("D"), QStringLiteral("B"));
+           supplierKeys(QStringLiteral("D"), QStringLiteral("B")) + kPaymentOrder +
+           // One parcel may be paid on one day from several accounts or with several
+           // cheques: the account and the cheque number settle the order of those lines.
+           QStringLiteral(", S.BANCO, S.AGENCIA, S.CONTAC, A.CHEQN, S.BALCO");
 }
 
 void writeCheque(const RunContext& run, const Row& r, FileWriter& out) {
